The cross-thread messaging tests never have two threads blocked at once in a send to the same window. A mix-up between their answers would go unnoticed. Cover two senders held by an owner that is not pumping, each then receiving its own answer.

The summary comment above the helper lists what these tests establish: a send waits until the owner pumps, the window procedure runs on the owner thread, a blocked sender still serves its own windows, and only the owning thread may destroy a window. None of these rules involves two senders waiting on the same window. Nothing in the list says what happens when two threads wait on the same window, although that is where a message layer has to match each reply to the right caller.

I want a separate case for this, because a failure should point at reply matching and not at blocking in general. WindowThread can already be created with pumping held back, so the helper needs no new option. Two std::async tasks send WM_APP to the same window, one with wParam 1 and the other with wParam 2, and the reaction answers wParam * 10. The two answers therefore have to differ.

Today no case exercises this pair of inputs. With the new case, the first sender must get 10 and the second must get 20. If the replies were swapped, the results would be 20 and 10. If both senders read one shared result, at least one of the two comparisons would fail. Before pumping starts, both futures must time out and the log must hold no WM_APP for the window. Afterwards it must hold exactly 2, which also catches a message that is dropped or handled twice.

I do not check which sender is served first. The two tasks start independently, so their arrival order is up to the scheduler, and asserting it would make the test unreliable. The 100 ms waits cannot cause a false failure on a slow machine either, because a task that has not yet started also reports a timeout. The summary comment should mention the new rule so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 // Runs windows on helper threads to check cross-thread messaging. SendMessageW to another thread's
 // window waits until the owner pumps, and the window procedure runs on the owner thread. A blocked
 // sender still handles messages sent to its own windows, and only the owning thread may destroy a
-// window. Posted messages reach the owner's loop, and a thread's windows die with it. WindowThread
+// window. Senders that wait together each get the answer to their own message. Posted messages
+// reach the owner's loop, and a thread's windows die with it. WindowThread
 // creates its window on its own thread and pumps until it takes kStop, a private message the loop
 // intercepts instead of dispatching. The tests install a handler with set_reaction and read
 // message_log to see which thread handled what.
@@ -112,6 +113,29 @@
     EXPECT_TRUE(found);
 }
 
+TEST(CrossThread, SendersWaitingTogetherEachGetTheirOwnAnswer) {
+    TestClass cls;
+    WindowThread owner(cls, false);
+    ASSERT_NE(owner.hwnd(), nullptr);
+    set_reaction([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_APP) return false;
+        result = static_cast<LRESULT>(wParam) * 10;
+        return true;
+    });
+    auto send = [&](WPARAM wParam) { return SendMessageW(owner.hwnd(), WM_APP, wParam, 0); };
+    auto first = std::async(std::launch::async, send, WPARAM{1});
+    auto second = std::async(std::launch::async, send, WPARAM{2});
+    // The owner does not pump yet: both senders wait and the procedure has seen neither message.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(message_log().count(owner.hwnd(), WM_APP), 0);
+    owner.start_pumping();
+    // The order of arrival is open, so only the pairing of message and answer is checked.
+    EXPECT_EQ(first.get(), 10);
+    EXPECT_EQ(second.get(), 20);
+    EXPECT_EQ(message_log().count(owner.hwnd(), WM_APP), 2);
+}
+
 TEST(CrossThread, ABlockedSenderServesMessagesSentToItsOwnWindows) {
     TestClass cls;
     HWND mine = cls.create();
